The nine plain list indexes and counts that Cancel puts back are each spelled out three times: declared in the lists snapshot, copied when it is taken and copied again when it is restored. A number missed in one of these places is silently not given back. Name each of them in a single place, with Cancel restoring exactly the values it restores today.

`TListsSnapshot` declares `kelbo_index`, `server_index`, `comppreset_index`, `recpreset_index`, `custom_comppreset_index` and the four counts as members of its own, under the same names they have in `TOptions`. `TakeListsSnapshot` copies each one in, and `RestoreListsSnapshot` copies each one out. That makes three hand-kept lists of the same nine names. Nothing ties them together: if a number is declared and taken but not restored, the code still compiles and Cancel just leaves the changed value in place. If it is restored but never taken, Cancel writes the member's initial 0 over a good value.

All nine are plain `int32_t` members of `TOptions`, so one table of pointers to members can name them. I put the table in `TListsSnapshot` itself, next to a vector that pairs each member pointer with the value noted for it. Taking walks the table and fills the vector; restoring walks the vector and assigns. Because the vector carries its own member pointers, the restore loop cannot get out of step with the order in which the values were taken. An array of bare values indexed in parallel with the table would also work, but it would need matching positions in both loops for no gain. Moving the nine fields into a struct inside `TOptions` would be tidier still, but it would touch every user of those fields, which is far too much for this purpose.

Three neighbours stay as explicit copies. `DefaultRecPresetIndex` is an `int32_t` too, but it lives in `o.Recording`, so a pointer to a `TOptions` member cannot reach it. `DefaultCompPreset` and `DefaultRecPreset` are shared pointers of two different types. Widening the table to cover these would need templates or type erasure, and that would cost more than the three pairs of lines it replaces. `TOptions` also has `rectimer_index` and `rectimer_count`. The snapshot does not note them today, so I leave them out of the table; adding them would change what Cancel does.

The order of assignments shifts slightly, since the counts are now written together with the indexes and before the default presets. These are plain assignments of integers and shared pointers with no code running between them, so the final state is the same. Take `kelbo_index` 2 and `kelbo_count` 3 when the snapshot is made, and 3 and 4 by the time of Cancel. The present lines write back 2 and 3 through two separate assignments; the new loop writes back 2 and 3 from two entries of the vector. The snapshot object is created afresh on each taking, so the vector starts empty and holds exactly nine entries afterwards.

No caller has to change, because both functions keep their signatures and the snapshot is the dialog's own type. A test should give the nine numbers nine distinct values, show the dialog, overwrite them all, cancel, and compare each one. Distinct values matter, because equal ones would hide two swapped fields. The same test can check `DefaultRecPresetIndex` and the two default presets, which are still copied by hand.

@@ -155,11 +155,17 @@
   // The presets chosen on the timer page since: they are in the settings
   // file already and stay.
   std::vector<std::pair<std::shared_ptr<TRecTimer>, std::shared_ptr<TRecPreset>>> ChosenPresets;
-  int32_t kelbo_index = 0, server_index = 0, comppreset_index = 0, recpreset_index = 0,
-          custom_comppreset_index = 0, DefaultRecPresetIndex = 0;
+  // The settings object's positions in the lists and the lists' counts, each
+  // noted with its value.
+  static constexpr int32_t TOptions::*kNumbers[] = {
+      &TOptions::kelbo_index,      &TOptions::server_index,    &TOptions::comppreset_index,
+      &TOptions::recpreset_index,  &TOptions::custom_comppreset_index,
+      &TOptions::kelbo_count,      &TOptions::server_count,    &TOptions::comppreset_count,
+      &TOptions::recpreset_count};
+  std::vector<std::pair<int32_t TOptions::*, int32_t>> Numbers;
+  int32_t DefaultRecPresetIndex = 0;
   std::shared_ptr<TCompPreset> DefaultCompPreset;
   std::shared_ptr<TRecPreset> DefaultRecPreset;
-  int32_t kelbo_count = 0, server_count = 0, comppreset_count = 0, recpreset_count = 0;
   TStoreCopy Store;
 };
 
@@ -173,18 +179,11 @@
   snapshot->RecPresets.Take(o.Recording.RecPresets);
   for (const auto& timer : o.Recording.Timers)
     snapshot->TimerLinks.push_back({timer.Object, {timer.Object->kelbo, timer.Object->recpreset}});
-  snapshot->kelbo_index = o.kelbo_index;
-  snapshot->server_index = o.server_index;
-  snapshot->comppreset_index = o.comppreset_index;
-  snapshot->recpreset_index = o.recpreset_index;
-  snapshot->custom_comppreset_index = o.custom_comppreset_index;
+  for (const auto field : TListsSnapshot::kNumbers)
+    snapshot->Numbers.emplace_back(field, o.*field);
   snapshot->DefaultRecPresetIndex = o.Recording.DefaultRecPresetIndex;
   snapshot->DefaultCompPreset = o.DefaultCompPreset;
   snapshot->DefaultRecPreset = o.DefaultRecPreset;
-  snapshot->kelbo_count = o.kelbo_count;
-  snapshot->server_count = o.server_count;
-  snapshot->comppreset_count = o.comppreset_count;
-  snapshot->recpreset_count = o.recpreset_count;
   snapshot->Store.Take(IniFile());
   FListsShown = std::move(snapshot);
 }
@@ -212,18 +211,10 @@
   // A preset that Cancel took out of the list again cannot stay chosen.
   for (const auto& [timer, preset] : snapshot->ChosenPresets)
     if (!preset || o.Recording.RecPresets.IndexOf(preset.get()) >= 0) timer->recpreset = preset;
-  o.kelbo_index = snapshot->kelbo_index;
-  o.server_index = snapshot->server_index;
-  o.comppreset_index = snapshot->comppreset_index;
-  o.recpreset_index = snapshot->recpreset_index;
-  o.custom_comppreset_index = snapshot->custom_comppreset_index;
+  for (const auto& [field, value] : snapshot->Numbers) o.*field = value;
   o.Recording.DefaultRecPresetIndex = snapshot->DefaultRecPresetIndex;
   o.DefaultCompPreset = snapshot->DefaultCompPreset;
   o.DefaultRecPreset = snapshot->DefaultRecPreset;
-  o.kelbo_count = snapshot->kelbo_count;
-  o.server_count = snapshot->server_count;
-  o.comppreset_count = snapshot->comppreset_count;
-  o.recpreset_count = snapshot->recpreset_count;
   // "New" and "Delete" wrote their lists' sections into the store.
   snapshot->Store.Restore(IniFile());
   // The timer page wrote the timers and the file with the lists as they
